KVXTexture and KVXGPUContext track which texels changed, so that a picture made from a texture is redrawn only where it must be. The GPU context tests check none of this. A partial upload that misses a differing pixel, uploads too much or keeps an outdated stamp would pass unnoticed and show up as stale pixels.

Please cover it against the real GL texture contents: what updateChanged uploads for a first, an identical and a partly different block, that it leaves the texture binding alone, and how pushing a target, with and without marksChange, and drawing from a texture affect its content stamp.

KVXTexture offers two upload calls. The binding test calls only `update`, which sends the whole block, and then checks GL_TEXTURE_BINDING_2D and `drawPosition`. The other call, `updateChanged`, compares the block with the last one it was given and uploads only the rectangle that holds the differing pixels. That comparison carries more risk than a plain upload, because an off-by-one in the rectangle leaves stale texels on screen while everything else looks right.

The second half of the feature is the bookkeeping. Every content change gives the texture a new content stamp, and `getPreviousStamp` and `getLastChange` tell what the latest change touched. Whoever keeps a picture made from a texture relies on these values to decide what to redraw. A stamp that stays the same after a real change freezes the picture, and a stamp that moves without a change costs a needless redraw.

Checking only the accessors is not enough for `updateChanged`. If the call reports a small rectangle but sends the whole block, the stamp and the rectangle are both correct and the texture contents are correct too. The opposite fault, reporting a rectangle without uploading all of it, is just as invisible through accessors. I therefore want to see which texels the call really writes.

The way to see that is to change the GL storage without the texture object knowing. After the first `updateChanged` I fill the storage with a marker colour through `glTexSubImage2D`. The object still compares new blocks with its own copy of the last block, so the marker has no influence on what it decides to upload. Any texel that still holds the marker afterwards was not written, and any texel that holds the block's value was.

Take a texture 5 wide and 4 high, filled with {10, 20, 30, 40}. The first call must store the whole block and report a last change of 5 × 4. After the marker {1, 2, 3, 4} is written over it, a second call with the identical block must leave all 20 texels at the marker and the stamp as it was.

Then pixels (1, 1) and (3, 2) change, which are indices 6 and 13 of the block. The smallest rectangle holding both starts at (1, 1) and is 3 wide and 2 high. Six texels must now hold the block's values, four of them unchanged pixels inside the rectangle, and the other 14 must still hold the marker. With the present lines, an `updateChanged` that sent all 20 texels here would not fail the binding test, because that test never calls it.

I choose two differing pixels on a diagonal on purpose. A single pixel could not reveal a mixed-up width and height, and pixels in one row would not exercise the row stride. With a 3 × 2 rectangle inside rows of 5, an upload that ignores the stride puts the wrong pixels in the second row. Here the second row must contain the colour from pixel (3, 2), so that mistake changes the stored result.

For reading back I considered drawing the texture into a target and using `readTarget`. That would bring the quad renderer, blending and sampling into a test about uploads, and a failure could come from any of them. `glGetTexImage` reads level 0 directly in storage order, which is also the order in which the block is uploaded, so the result can be compared with the block as it stands. Both storage helpers leave texture binding 0 behind, and the tests that use them bind nothing else.

The binding promise needs its own check, because each path through `updateChanged` may treat the binding differently. The existing test already has `outer` bound while it works on another texture, so it is the right place. I call `updateChanged` three times there: a first block, a block with one differing texel, and that same block again. After each call the binding must still be `outer`, and a trace message tells which of the calls failed.

Pushing a target is the other source of changes. `pushRenderTarget` counts the target's colour texture as changed in full, unless the caller passes false for `marksChange` and marks the changes itself. For a 4 × 4 target I first mark only the texel at (0, 0), so the last change is known to be 1 × 1. A default push and pop must then give a new stamp and a last change of 4 × 4, which cannot be left over from before.

With `marksChange` false, the stamp must not move even though something is drawn. To keep that check from passing on an empty draw, I read the target while it is bound and require texel (0, 0) of the drawn texture at position (1, 1). Only then does the unchanged stamp say what I want: the context leaves the marking to the caller even after real pixels arrive.

Drawing from a texture must not count as changing it. The composite test already draws the layer's colour texture into the frame, so I take the layer's stamp just before that draw and compare it just after. The layer was marked by its own push earlier, and the inner pop has already happened, so the only operation between the two readings is the composite itself.

I avoid asserting more than the interface promises. For the default push I check that the stamp differs and that the last change covers the whole texture, but not that the previous stamp equals the earlier one, since the number of marks per push is not stated. For `updateChanged` the previous stamp can be checked, because the identical block in between must not produce a new one. I also do not check the draw position after an identical block, only after a partial upload.

Nothing in the program has to change for this, and the checks that exist keep their meaning. The opening comment says what the helpers do, so it has to mention reading and overwriting a texture's storage as well. The new cases release their textures and targets before returning, because all tests share one GL context and leftovers would carry over into the next one.

@@ -4,8 +4,8 @@
  * own accessors alone. Each test runs its body inside gl->run and releases most of what it makes
  * before returning, because anything left alive or bound carries into later tests on the same
  * context. The helpers snapshot the bindings the context must hand back, clear the bound target to
- * transparent black and read it back top-down. Within a test, push and pop order, and when release
- * is called, decide what each check sees.
+ * transparent black and read it back top-down, and read or overwrite a texture's storage directly.
+ * Within a test, push and pop order, and when release is called, decide what each check sees.
  */
 #include "ui/GLTestSupport.h"
 
@@ -95,6 +95,29 @@
     // Transparent black is the value the quad test expects wherever no texel lands.
     glClearColor (0, 0, 0, 0);
     glClear (GL_COLOR_BUFFER_BIT);
+}
+
+/** Every texel a texture stores, in the row order of an upload. Leaves texture binding 0. */
+std::vector<Pixel> readStorage (const KVXTexture& texture)
+{
+    std::vector<Pixel> stored (static_cast<size_t> (texture.getWidth() * texture.getHeight()));
+    glBindTexture (GL_TEXTURE_2D, texture.getName());
+    glPixelStorei (GL_PACK_ALIGNMENT, 1);
+    glGetTexImage (GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+    glBindTexture (GL_TEXTURE_2D, 0);
+    return stored;
+}
+
+/** Fills a texture's storage through GL alone, so the texture object does not know of it and a later
+    upload shows exactly which texels it wrote. Leaves texture binding 0.
+*/
+void overwriteStorage (const KVXTexture& texture, Pixel value)
+{
+    const std::vector<Pixel> block (static_cast<size_t> (texture.getWidth() * texture.getHeight()), value);
+    glBindTexture (GL_TEXTURE_2D, texture.getName());
+    glTexSubImage2D (GL_TEXTURE_2D, 0, 0, 0, texture.getWidth(), texture.getHeight(), GL_RGBA, GL_UNSIGNED_BYTE,
+                     block.data());
+    glBindTexture (GL_TEXTURE_2D, 0);
 }
 
 // A 2 × 2 premultiplied texture whose four texels differ in every channel.
@@ -164,9 +187,67 @@
             EXPECT_EQ (integer (GL_TEXTURE_BINDING_2D), static_cast<GLint> (outer.getName()));
             EXPECT_EQ (texture.drawPosition, Point<float> (3.5f, 7.0f));
 
+            // The first call uploads the whole block, the second one texel and the third nothing.
+            auto block = texels;
+
+            for (int call = 0; call < 3; ++call)
+            {
+                SCOPED_TRACE ("updateChanged call " + std::to_string (call));
+
+                if (call == 1)
+                    block[3] = Pixel{1, 2, 3, 4};
+
+                texture.updateChanged (block.data(), 3.5f, 7.0f);
+                EXPECT_EQ (integer (GL_TEXTURE_BINDING_2D), static_cast<GLint> (outer.getName()));
+            }
+
             glBindTexture (GL_TEXTURE_2D, 0);
             texture.release();
             outer.release();
+        });
+}
+
+TEST_F (KVXGPUContextTest, UpdateChangedUploadsOnlyTheRectangleThatDiffers)
+{
+    gl->run (
+        []
+        {
+            constexpr int width = 5, height = 4;
+            KVXTexture texture (width, height);
+            std::vector<Pixel> block (static_cast<size_t> (width * height), Pixel{10, 20, 30, 40});
+
+            // The first block has nothing to be compared with, so all of it is uploaded.
+            texture.updateChanged (block.data(), 0, 0);
+            EXPECT_EQ (readStorage (texture), block);
+            EXPECT_EQ (texture.getLastChange(), Rectangle<int> (width, height));
+            const auto firstStamp = texture.getContentStamp();
+
+            // From here on, a texel that still holds the marker was not uploaded.
+            const Pixel marker{1, 2, 3, 4};
+            overwriteStorage (texture, marker);
+            std::vector<Pixel> expected (block.size(), marker);
+
+            texture.updateChanged (block.data(), 0, 0);
+            EXPECT_EQ (readStorage (texture), expected) << "an identical block was uploaded";
+            EXPECT_EQ (texture.getContentStamp(), firstStamp);
+
+            // Pixels (1, 1) and (3, 2) differ, so the rectangle around both is 3 × 2 at 1, 1.
+            block[1 * width + 1] = texels[0];
+            block[2 * width + 3] = texels[1];
+            const Rectangle<int> changed (1, 1, 3, 2);
+
+            for (int y = changed.getY(); y < changed.getBottom(); ++y)
+                for (int x = changed.getX(); x < changed.getRight(); ++x)
+                    expected[static_cast<size_t> (y * width + x)] = block[static_cast<size_t> (y * width + x)];
+
+            texture.updateChanged (block.data(), 2.5f, 6.0f);
+            EXPECT_EQ (readStorage (texture), expected);
+            EXPECT_EQ (texture.getLastChange(), changed);
+            EXPECT_EQ (texture.getPreviousStamp(), firstStamp);
+            EXPECT_NE (texture.getContentStamp(), firstStamp);
+            EXPECT_EQ (texture.drawPosition, Point<float> (2.5f, 6.0f));
+
+            texture.release();
         });
 }
 
@@ -384,6 +465,44 @@
             glBindVertexArray (0);
             glDeleteVertexArrays (1, &outerVertexArray);
             glDeleteFramebuffers (1, &outerFramebuffer);
+        });
+}
+
+TEST_F (KVXGPUContextTest, PushMarksTheWholeColourTextureUnlessToldNotTo)
+{
+    gl->run (
+        []
+        {
+            KVXGPUContext context;
+            KVXTexture texture (2, 2);
+            texture.update (texels.data(), 1, 1);
+            auto target = KVXRenderTarget::createWithFramebuffer ({}, {4.0f, 4.0f});
+            const auto colour = target->getColourTexture();
+
+            // A one-texel change first, so the full-size change below cannot be a leftover.
+            const Rectangle<int> corner (0, 0, 1, 1);
+            colour->markContentChanged (corner);
+            EXPECT_EQ (colour->getLastChange(), corner);
+            const auto markedStamp = colour->getContentStamp();
+
+            context.pushRenderTarget (target.get());
+            clearBound();
+            context.popRenderTarget();
+            const auto pushedStamp = colour->getContentStamp();
+            EXPECT_NE (pushedStamp, markedStamp);
+            EXPECT_EQ (colour->getLastChange(), Rectangle<int> (4, 4));
+
+            // With marksChange false the marking is the caller's, even though pixels do change.
+            context.pushRenderTarget (target.get(), false);
+            context.drawTexture (texture);
+            const auto pixels = readTarget (4, 4);
+            context.popRenderTarget();
+            EXPECT_EQ (pixels[1 * 4 + 1], texels[0]);
+            EXPECT_EQ (colour->getContentStamp(), pushedStamp);
+
+            texture.release();
+            target->release();
+            context.releaseGPUResources();
         });
 }
 
@@ -486,9 +605,12 @@
             context.drawTexture (texture);
             const auto direct = readTarget (4, 4);
             context.popRenderTarget();
+            const auto layerStamp = layer->getColourTexture()->getContentStamp();
             // The layer's colour texture carries the flipVertically flag, so this draw must undo
             // the bottom-up storage and match the direct draw exactly.
             context.drawTexture (*layer->getColourTexture());
+            // Drawing from the layer only reads it, so its content does not count as changed.
+            EXPECT_EQ (layer->getColourTexture()->getContentStamp(), layerStamp);
             const auto composited = readTarget (4, 4);
             context.popRenderTarget();
 
